When a near-field test fails, the output says too little to act on. Vector comparisons report a bare index for each wrong entry, which can flood the log, and they name neither the product compared nor the memory budget in use. The residual and singular-leaf checks print unlabelled numbers or no context. Failures should give the product, the budget where budgets vary, and the leaf, element and boundary-condition type concerned, with a short summary for whole vectors. A singular leaf should also be reported as such in the leaf preconditioner solve test. No existing check may become weaker.

The core of the problem is `expect_equal_to_rounding`. It loops over two vectors and issues one `EXPECT_LE` per entry, with only the index `i` streamed as a message. On a failure the reader gets the error, the bound and a bare number. That number is a position in tree order, so it is not an element number, and nothing in the output says so. Turning it into something useful means rebuilding the tree in a debugger.

The volume of output is the second weakness. Suppose a vector has 320 entries and a sign error spoils every one of them. The present loop then produces 320 separate failures, each holding one index. The useful facts, namely that everything is wrong and how badly, have to be worked out by scrolling. If instead only the entries of one leaf are wrong, that pattern is equally hard to spot, because leaves do not appear in the output.

The third weakness is that the comparisons do not identify themselves. In the budget loop the same helper runs twice per budget, once for `known` against `fresh_known` and once for the applied system matrix against `fresh`. Only the two checks on `kept` print the budget. A failing comparison therefore does not reveal which budget was active, although the budget decides whether a block is read back from the store or integrated again, which is usually the first thing to find out.

I want to fix this where the messages are formed and leave the tolerances alone. The comparison keeps its bound of `1e-12 * (1.0 + std::abs(b[i]))` for each entry, and the residual check keeps `1e-10`. What changes is that the helper walks the whole vector first, counts the entries outside their bounds, and then expects that count to be 0. Any single entry that fails today makes the count at least 1, so the check is exactly as strict as before.

NaN needs care here. `EXPECT_LE` fails when the error is NaN, because the comparison is false. If I wrote the new test as `error > bound`, a NaN would slip through unnoticed. So I skip an entry only when `error <= bound` holds, and everything else counts as differing. For choosing the worst entry I rank a NaN error as `HUGE_VAL`, so that it outranks every finite error, and the first such entry stays the worst.

The summary gives the number of differing entries, the worst one by the ratio of error to bound, and the first five. The worst entry shows the size of the problem, while the first few show whether the failures cluster in one leaf. I considered listing every differing entry in one message, but that would only move the flood into a single failure. Listing just the worst would hide the pattern, so five plus the worst seems a fair compromise.

Digits matter as well. Take `b[40]` equal to 0.25 and `a[40]` larger by 3e-11. The bound is 1.25e-12, so the entry fails. Today the message is the error, the bound and `40`. If I simply streamed the two values at the default precision of six digits, both would print as 0.25 and look equal. I therefore print the values with 17 digits and then drop to 3 for the error and bound, where the magnitude is all that counts.

With the new lines that same input yields one failure: a count of 1, the name of the product, and an entry giving tree position 40, its element number, the element's `bc_type`, and its row within a leaf cell. The boundary-condition type is worth including because the entry formula of a column depends on it, and in a mixed model an error confined to one type is a strong hint. Here the type belongs to the row's element, so it is a hint only and not proof of a faulty column.

A small function, `place_of`, builds that description from the system. It finds the leaf by scanning `leaf_cells` for the one whose range contains the position. A scan is slow compared with a lookup table, but it runs only when something has already failed, since the streamed part of an expectation is not evaluated on success and the comparison helper calls it only for differing entries. A position outside every leaf would simply be described without the leaf part.

For the budget loop I use `SCOPED_TRACE`, which attaches the budget and the word at which the first pair of two cells ends to every failure inside the iteration. Passing the budget into each message by hand would be the alternative, but it is easy to forget, as the present code shows. Since the trace then carries the budget, the two checks on `kept` can say how many of the direct pairs were kept instead, and the comparison of the applied system matrix carries the same text.

Singular leaves deserve their own description. `LeafBlocks` records a flag per leaf and a count, yet a failure of `singular_count` today prints only the count. `singular_leaves` lists the leaf numbers, their cells and their sizes, or says that there are none. The flags are read only after the blocks have been factored, and that holds at each place where I call it: `integrated` hands back factored blocks, and the last test factors its own.

The preconditioner test has a related gap. It checks that each leaf's solution satisfies `A_jj z_j = x_j`, but it never looks at `singular_count`. A singular leaf has its stretch copied rather than solved, so it would show up as a group of large residuals with no cause given. I add an expectation that the count is 0. It should hold today, because the parameterised budget test already requires it for the same models, and the system matrix entries do not depend on the known-value types passed in.

In the row-interchange test I do not add that expectation. Its impedance values are chosen to nearly cancel the diagonal, and the test is about interchanges, so requiring nonsingular blocks would be a new claim that I have not established. I include the singular leaves and the number of interchanges in the messages instead. In the singular-leaf test, the message for `singular_count` matters most, because it is an assertion that stops the test before the loop can show which leaves are affected.

The tests themselves pin down what must remain true, so no separate test for the messages is needed. What should be checked by hand is the failing output: temporarily perturbing one entry of `known` should give a single failure naming the budget, the product and that entry's place, and a NaN there should be reported as the worst entry. The extra standard headers are `<cmath>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fmm_test_models.h"
@@ -65,9 +68,65 @@
   }
 };
 
-void expect_equal_to_rounding(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), 1e-12 * (1.0 + std::abs(b[i]))) << i;
+// Where tree position `i` lies, for the failure messages: its element and its leaf.
+std::string place_of(const FmmSystem& system, std::int64_t i) {
+  const SolveTree& tree = system.tree;
+  const std::int64_t element = tree.element_perm[i];
+  std::ostringstream text;
+  text << "tree position " << i << " (element " << element << ", bc_type " << system.model->bc_type[element];
+  for (const std::int64_t leaf : tree.leaf_cells) {
+    if (i >= tree.first(leaf) && i < tree.first(leaf) + tree.count(leaf)) {
+      text << ", row " << i - tree.first(leaf) << " of " << tree.count(leaf) << " in leaf cell " << leaf;
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// The leaves whose factored blocks have a zero pivot, for the failure messages.
+std::string singular_leaves(const FmmSystem& system, const LeafBlocks& blocks) {
+  const SolveTree& tree = system.tree;
+  std::ostringstream text;
+  text << "singular leaves:";
+  if (blocks.singular_count == 0) text << " none";
+  for (std::int64_t j = 0; j < tree.leaf_count(); ++j) {
+    if (blocks.singular[j] != 0) {
+      const std::int64_t leaf = tree.leaf_cells[j];
+      text << " " << j << " (cell " << leaf << ", " << tree.count(leaf) << " elements)";
+    }
+  }
+  return text.str();
+}
+
+// Expects a = b to rounding in every entry, both in tree order. One failure speaks for the
+// whole vector: how many entries of `what` differ, the worst of them and the first few.
+void expect_equal_to_rounding(const FmmSystem& system, const std::string& what, const std::vector<Complex>& a,
+                              const std::vector<Complex>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  constexpr std::int64_t most_listed = 5;
+  std::int64_t differing = 0;
+  double worst_ratio = 0.0;
+  std::string worst;
+  std::string listed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    const double bound = 1e-12 * (1.0 + std::abs(b[i]));
+    if (error <= bound) continue;  // false for a NaN, which so counts as differing
+    ++differing;
+    std::ostringstream entry;
+    entry.precision(17);  // values that differ by little more than rounding must not print alike
+    entry << "\n  " << place_of(system, static_cast<std::int64_t>(i)) << ": " << a[i] << " for " << b[i];
+    entry.precision(3);
+    entry << ", error " << error << ", bound " << bound;
+    if (differing <= most_listed) listed += entry.str();
+    const double ratio = std::isnan(error) ? HUGE_VAL : error / bound;
+    if (ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst = entry.str();
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing entries of " << what << ", out of " << a.size() << "\nthe worst:" << worst
+                          << "\nthe first:" << listed;
 }
 
 class NearFieldWays : public ::testing::TestWithParam<test::FmmCase> {};
@@ -96,17 +155,21 @@
     }
   }
   for (const std::int64_t budget : {std::int64_t{1}, first_end - 1, first_end, all.words_needed * 2}) {
+    SCOPED_TRACE(::testing::Message() << "budget of " << budget << " words, the first pair of two cells ends at word "
+                                      << first_end);
     std::vector<Complex> known;
     const auto [store, blocks] = f.integrated(budget, exchanged, known);
-    EXPECT_EQ(blocks.singular_count, 0);
+    EXPECT_EQ(blocks.singular_count, 0) << singular_leaves(f.system, blocks);
     const std::int64_t kept = std::count_if(store.position.begin(), store.position.end(), [](auto p) { return p >= 0; });
+    const std::string pairs_kept =
+        std::to_string(kept) + " of " + std::to_string(store.position.size()) + " direct pairs kept";
     if (budget < first_end) {
-      EXPECT_EQ(kept, 0) << budget;
+      EXPECT_EQ(kept, 0) << pairs_kept;
     } else if (budget == first_end) {
-      EXPECT_EQ(kept, 1) << budget;
-    }
-    expect_equal_to_rounding(known, fresh_known);
-    expect_equal_to_rounding(f.applied(blocks, store), fresh);
+      EXPECT_EQ(kept, 1) << pairs_kept;
+    }
+    expect_equal_to_rounding(f.system, "the known values' product", known, fresh_known);
+    expect_equal_to_rounding(f.system, "the system matrix's product with " + pairs_kept, f.applied(blocks, store), fresh);
   }
 }
 
@@ -116,6 +179,8 @@
   const SolveTree& tree = f.system.tree;
   std::vector<Complex> y;
   const LeafBlocks blocks = f.integrated(1, f.m.model.bc_type, y).second;
+  // A singular leaf would be copied, not solved, and fail below without its cause.
+  EXPECT_EQ(blocks.singular_count, 0) << singular_leaves(f.system, blocks);
   std::vector<Complex> z(f.x.size());
   fmm_apply_leaf_preconditioner(f.system, blocks, f.x, z);
   // A_jj z_j = x_j on every leaf.
@@ -128,7 +193,9 @@
         sum += system_column(f.system, elements[i]).entry(elements[r]) *
                z[tree.first(leaf) + i];
       }
-      EXPECT_LE(std::abs(sum - f.x[tree.first(leaf) + r]), 1e-10) << leaf << " " << r;
+      EXPECT_LE(std::abs(sum - f.x[tree.first(leaf) + r]), 1e-10)
+          << "A_jj z_j = " << sum << " for x_j = " << f.x[tree.first(leaf) + r] << " at "
+          << place_of(f.system, tree.first(leaf) + r);
     }
   }
 }
@@ -155,8 +222,11 @@
   for (const std::int64_t leaf : tree.leaf_cells) {
     for (std::int64_t r = 0; r < tree.count(leaf); ++r) interchanges += blocks.pivots[tree.first(leaf) + r] != r + 1;
   }
-  EXPECT_GT(interchanges, tree.leaf_count());
-  expect_equal_to_rounding(f.applied(blocks, store), f.direct_part(f.m.model.bc_type));
+  EXPECT_GT(interchanges, tree.leaf_count())
+      << "row interchanges among " << f.m.model.nelem << " pivots; " << singular_leaves(f.system, blocks);
+  expect_equal_to_rounding(f.system,
+                           "the system matrix's product with " + std::to_string(interchanges) + " row interchanges",
+                           f.applied(blocks, store), f.direct_part(f.m.model.bc_type));
 }
 
 TEST(LeafPreconditioner, SingularLeafIsLeftUnpreconditioned) {
@@ -171,18 +241,19 @@
   std::vector<Complex> unused(m.model.nelem);
   fmm_integrate_near_field(system, m.model.bc_type, false, unused, unused, store, blocks);
   fmm_factor_leaf_blocks(system, blocks);
-  ASSERT_EQ(blocks.singular_count, 1);
+  ASSERT_EQ(blocks.singular_count, 1) << singular_leaves(system, blocks);
   std::vector<Complex> x(m.model.nelem, Complex(1.0, -2.0)), z(x.size());
   fmm_apply_leaf_preconditioner(system, blocks, x, z);
   const SolveTree& tree = system.tree;
   for (std::int64_t j = 0; j < tree.leaf_count(); ++j) {
     const std::int64_t leaf = tree.leaf_cells[j];
     const bool holds_17 = std::ranges::count(tree.elements_of(leaf), 17) == 1;
-    EXPECT_EQ(blocks.singular[j] != 0, holds_17);
+    EXPECT_EQ(blocks.singular[j] != 0, holds_17)
+        << "leaf " << j << " (cell " << leaf << "); " << singular_leaves(system, blocks);
     for (std::int64_t i = tree.first(leaf); i < tree.first(leaf) + tree.count(leaf); ++i) {
-      EXPECT_TRUE(std::isfinite(std::abs(z[i])));
+      EXPECT_TRUE(std::isfinite(std::abs(z[i]))) << "z = " << z[i] << " at " << place_of(system, i);
       if (holds_17) {
-        EXPECT_EQ(z[i], x[i]);
+        EXPECT_EQ(z[i], x[i]) << "at " << place_of(system, i);
       }
     }
   }
